Pasting with plainOnly set, as a form's fill-in fields need, inserts nothing when the clipboard holds formatted text as HTML or RTF but no plain text. The words are there, yet the paste is refused. In that case the text of the HTML or RTF should go in without its formatting and without blank lines at either end. A clipboard that does offer plain text should paste as it does today.

In pasteText the plainOnly branch looks only at mime.hasText() and mime.text(). If the data carry no text/plain, or an empty one, the function returns false, even when HTML or RTF with perfectly usable words lies beside it. The form editor passes its formMode() as plainOnly, so this is what a user meets when filling in a form. Not every program that puts HTML or RTF on the clipboard adds a plain version, so the gap is real.

The file can already read both formats into a Document through fromHtml and fromRtf, and Format.h declares toPlainText, which gives fields and text objects as the text they show. I therefore read the formatted data into a scratch Document and take its plain text. Stripping tags with a regular expression would get entities and whitespace wrong and would do nothing for RTF. Calling toPlainText on the QTextDocument itself would lose what text objects show. The lookup goes into a helper, plainTextOf, so that the branch in pasteText only has to ask for a text and refuse an empty one. The clipboard's own plain text stays the first choice, because the source program wrote it for exactly this purpose. HTML comes next and RTF is tried only without HTML, which is probably the order the formatted paste follows too.

The derived text needs some cleaning that the clipboard's own text must not get. A picture in the piece may leave an object replacement character, which has no place in a fill-in field, so I remove it. Empty paragraphs around a table or at the end may leave line feeds at the edges, and these go as well. Blanks at the edges stay, since a copied piece may end in one on purpose. If nothing remains, for instance because the HTML held only a picture, the text is empty and pasteText still returns false before it touches the cursor.

Take data with only the HTML "<p>red</p><p>blue</p>". Under the present lines hasText() is false and the paste returns false. Under the new lines the text becomes "red", a line feed and "blue", and the line feed turns into QChar::LineSeparator, so both words stay in one paragraph. Data with the plain text "a\r\nb" give "a", a line separator and "b" before and after, whether or not HTML is also present, because the line end conversion still applies to both sources.

A test should pin down the HTML-only and the RTF-only case with plainOnly set, and check that the result holds no paragraph break and no separator at its end. It should also give HTML and plain text with different words and expect the plain ones, and give HTML without any words and expect false with the document unchanged. One thing still has to be checked: toPlainText should give only the body for RTF that brings a header or footer, which I expect but take from its declaration alone.

@@ -35,6 +35,31 @@
       if (data.trimmed().startsWith("{\\rtf")) return data;
     }
   return {};
+}
+
+// The words of the clipboard without formatting, lines ended by line feeds: its plain text where it
+// holds one, else the text of its HTML or RTF; empty when there is none.
+QString plainTextOf(const QMimeData& mime) {
+  QString t = mime.hasText() ? mime.text() : QString();
+  const bool derived = t.isEmpty();
+  if (derived) {
+    Document piece;
+    if (mime.hasHtml()) {
+      fromHtml(piece, mime.html());
+    } else {
+      const QByteArray rtf = rtfOf(mime);
+      if (rtf.isEmpty() || !fromRtf(piece, rtf)) return {};
+    }
+    t = toPlainText(piece);
+  }
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (derived) {
+    // Pictures have no text, and empty paragraphs around the piece are no part of its words.
+    static const QRegularExpression outerLines(QStringLiteral("\\A\\n+|\\n+\\z"));
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    t.remove(outerLines);
+  }
+  return t;
 }
 
 // The picture's own bytes where the clipboard holds a kind every reader knows, else the picture as PNG;
@@ -103,9 +128,9 @@
 bool pasteText(Document& doc, QTextCursor& cursor, const QMimeData& mime, bool plainOnly) {
   if (cursor.isNull()) return false;
   if (plainOnly) {
-    if (!mime.hasText() || mime.text().isEmpty()) return false;
-    QString t = mime.text();
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString t = plainTextOf(mime);
+    if (t.isEmpty()) return false;
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a field's content stays in one paragraph
     cursor.insertText(t);
     return true;
   }
